Nothing in the connection string tests directly checks which client library a string goes through, although that choice decides what code reads the database. The translation table compares only the ODBC text, and the choice is touched only through the shared fixture's refusals. Pin the choice for the strings already in the table, for the Client key in its various spellings and positions, for strings naming an ODBC driver or DSN, and under custom driver names. Check too that the fixture's refusals agree with what the program does. A silent change of route should fail here.

The header for connection strings makes two promises. One is the translation from OLE DB to ODBC text, and the other is usesLibpq, which says that a PostgreSQL base is read through libpq unless its string says Client=ODBC. The table test ToOdbc holds the first promise: it compares toOdbcConnectionString with the expected text of the row. It says nothing about the second one.

That gap matters because a wrong route is quiet. Suppose usesLibpq starts returning false for a PostgreSQL string. The translation of that string is still correct, so ToOdbc passes, while the program talks to the server through a different library. The comment above TestDbClient already describes this kind of failure for the fixture, where a run meant for ODBC passes on libpq without proving anything.

TestDbClient gets near the choice, but only through TestDb::clientMismatch. That function is part of the test support, so its answers prove the program's choice only as far as it asks the program, which it probably does. I want usesLibpq called directly, and then the refusals compared with it.

The cheapest place to start is the existing table, because its rows already cover the kinds of base. I give OdbcCase a third member, libpq, which defaults to false. Only the three rows with Provider=PostgreSQL need to say true. The default fits the rule, since libpq is the exception and the other kinds go through ODBC.

I considered a separate table that repeats the same strings with their routes. It would have to be kept in step with the first one by hand, and a new row in one could be forgotten in the other. With the member in OdbcCase, a new translation row gets a route check as soon as it exists, and a new PostgreSQL row that forgets the flag fails at once.

Two more tests run over that table. Client checks the route of the original string, and also that its translation goes through ODBC. The second check follows from the expected texts, which name a driver, and from the header, which says that such a string uses ODBC. ClientKeyAtTheEnd appends the key to the row's string: Client=ODBC must give ODBC for any row, and Client=libpq must leave a PostgreSQL row on libpq.

Take the row "Provider=PostgreSQL;Data Source=dbhost:5433;Initial Catalog=c;UID=u". Under the present lines it yields one comparison, with a text that starts with Driver={PostgreSQL Unicode} and carries Port=5433. Under the new lines the same row also expects usesLibpq to be true for the string, false for the translated text, false once ";Client=ODBC" is appended, and true once ";Client=libpq" is appended.

Some inputs do not belong in the translation table, because I would have to state an ODBC text for them that I cannot derive from the declared behaviour. A DSN string is one example, and a PostgreSQL string that carries a Client key is another. These go in a small parameterised suite of their own, ConnectionStringClient, which states only a string and its route. It derives from ConnectionStrings, so it runs with the same clean settings as its neighbours.

The edge cases there are about the key itself. It may be written in lower case, have blanks around it, or stand before Provider. The opposite case matters as much: "Provider=PostgreSQL;Data Source=h;Password={p;Client=ODBC}" contains the characters of the key, but inside a braced password. That string must stay on libpq, and a careless substring search would send it to ODBC.

The lookup test gets the matching lower-level checks. The string s ends in ";;Extra", that is, an empty pair followed by a key with no value. With ";Client=ODBC" appended, connectionStringValue must still find ODBC when asked for "client". Asked for Client in "Password={p;Client=ODBC}", it must return an empty string. If a route case fails, these two checks help to tell whether the parsing or the decision is at fault.

Custom driver names deserve a check as well. DriverNamesComeFromSettings sets odbc/PostgreSQLDriver to PostgreSQL ANSI, and that setting only says what the ODBC driver is called. With it in place, a plain PostgreSQL string must still choose libpq, the same string with Client=ODBC must choose ODBC, and a string that already names the custom driver must choose ODBC too.

For the fixture I add the string that names its own driver, since the superuser's connection string is an ODBC one by declaration. With the client ODBC it fits, and with libpq it must be refused with "goes through ODBC". I also add two strings that take the ODBC route while no client is named, and neither may be refused. At present the only case with an empty client is the plain PostgreSQL string.

Inside the loop, each case whose refusal starts with "goes through" now also asks usesLibpq and compares the answer with the client that the refusal names. For the client libpq and the driver string, that means usesLibpq must be false and the refusal must mention ODBC. The misspelt client ODCB is left out of this comparison, because its refusal says "names no client" and claims no route.

I leave two things unpinned on purpose. One is the route of a string whose Client value is neither ODBC nor libpq, and the other is Client=libpq on a base that is not PostgreSQL. The header's wording suggests an answer for both, but whether anyone relies on it still has to be checked. The existing expectations stay as they are, so what these tests prove today about the translation, the lookup and the refusals is still proved.

@@ -21,16 +21,42 @@
 struct OdbcCase {
     const char* oledb;
     const char* odbc;
+    bool libpq = false;   // the client the OLE DB string goes through: libpq, or else ODBC
 };
 
 class ConnectionStringTable : public ConnectionStrings,
                               public ::testing::WithParamInterface<OdbcCase> {};
+
+struct ClientCase {
+    const char* string;
+    bool libpq;
+};
+
+class ConnectionStringClient : public ConnectionStrings,
+                               public ::testing::WithParamInterface<ClientCase> {};
 
 }  // namespace
 
 // The OLE DB strings of dbconfig.cfg and the registry turn into the ODBC strings the drivers take.
 TEST_P(ConnectionStringTable, ToOdbc) {
     EXPECT_EQ(odbc::toOdbcConnectionString(GetParam().oledb), GetParam().odbc) << GetParam().oledb;
+}
+
+// Each string goes through the client its row says; once translated it names a driver, so ODBC.
+TEST_P(ConnectionStringTable, Client) {
+    const QString s = GetParam().oledb;
+    EXPECT_EQ(odbc::usesLibpq(s), GetParam().libpq) << GetParam().oledb;
+    EXPECT_FALSE(odbc::usesLibpq(odbc::toOdbcConnectionString(s))) << GetParam().oledb;
+}
+
+// "Client=ODBC" after the other keys takes any of them to ODBC; "Client=libpq" leaves a
+// PostgreSQL base where it was.
+TEST_P(ConnectionStringTable, ClientKeyAtTheEnd) {
+    const QString s = GetParam().oledb;
+    EXPECT_FALSE(odbc::usesLibpq(s + ";Client=ODBC")) << GetParam().oledb;
+    if (GetParam().libpq) {
+        EXPECT_TRUE(odbc::usesLibpq(s + ";Client=libpq")) << GetParam().oledb;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,16 +81,40 @@
         OdbcCase{"Provider=PostgreSQL;Data Source=127.0.0.1,54329;Initial Catalog=concil;"
                  "User ID=zel_dados;Password=zel",
                  "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=54329;Database=concil;"
-                 "Uid=zel_dados;Pwd=zel;"},
+                 "Uid=zel_dados;Pwd=zel;", true},
         OdbcCase{"Provider=PostgreSQL;Data Source=dbhost:5433;Initial Catalog=c;UID=u",
-                 "Driver={PostgreSQL Unicode};Server=dbhost;Port=5433;Database=c;Uid=u;"},
+                 "Driver={PostgreSQL Unicode};Server=dbhost;Port=5433;Database=c;Uid=u;", true},
         OdbcCase{"Provider=PostgreSQL;Data Source=dbhost;Initial Catalog=c;User ID=u;Password=",
-                 "Driver={PostgreSQL Unicode};Server=dbhost;Port=5432;Database=c;Uid=u;"},
+                 "Driver={PostgreSQL Unicode};Server=dbhost;Port=5432;Database=c;Uid=u;", true},
         // already ODBC: unchanged, but for the system's own keys
         OdbcCase{"Driver={PostgreSQL Unicode};Server=h;Port=1;Database=d;Uid=u;Pwd=p;",
                  "Driver={PostgreSQL Unicode};Server=h;Port=1;Database=d;Uid=u;Pwd=p;"},
         OdbcCase{"DRIVER={FreeTDS};Server=h;VERSAO=2;TDS_Version=7.4",
                  "DRIVER={FreeTDS};Server=h;TDS_Version=7.4;"}));
+
+// A PostgreSQL base is read through libpq unless its string asks for ODBC.
+TEST_P(ConnectionStringClient, ComesFromTheString) {
+    EXPECT_EQ(odbc::usesLibpq(GetParam().string), GetParam().libpq) << GetParam().string;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConnectionStringClient,
+    ::testing::Values(
+        ClientCase{"Provider=PostgreSQL;Data Source=h", true},
+        ClientCase{"Provider=PostgreSQL;Data Source=h;Client=libpq", true},
+        ClientCase{"Provider=PostgreSQL;Data Source=h;Client=ODBC", false},
+        ClientCase{"Provider=PostgreSQL;Data Source=h;Client=odbc", false},
+        // the key in another case, with blanks around it, ahead of the provider
+        ClientCase{"Provider=PostgreSQL;client=ODBC;Data Source=h", false},
+        ClientCase{" Client = ODBC ;Provider=PostgreSQL;Data Source=h", false},
+        // inside braces it is part of the password, not a key
+        ClientCase{"Provider=PostgreSQL;Data Source=h;Password={p;Client=ODBC}", true},
+        // an ODBC driver or DSN is ODBC, even for a PostgreSQL base
+        ClientCase{"Driver={PostgreSQL Unicode};Server=h;Port=5432;Database=c", false},
+        ClientCase{"DSN=concil;Uid=u;Pwd=p", false},
+        // the other kinds are ODBC without being asked
+        ClientCase{"Provider=SQLOLEDB;Data Source=h", false},
+        ClientCase{"Provider=MSDAORA;Data Source=h", false}));
 
 // A site whose drivers are registered under other names sets them once in the settings.
 TEST_F(ConnectionStrings, DriverNamesComeFromSettings) {
@@ -79,6 +129,10 @@
               "Driver={Oracle 21 ODBC driver};Dbq=a;");
     EXPECT_EQ(odbc::toOdbcConnectionString("Provider=PostgreSQL;Data Source=a"),
               "Driver={PostgreSQL ANSI};Server=a;Port=5432;");
+    // they name the ODBC drivers; the client is still the string's choice
+    EXPECT_TRUE(odbc::usesLibpq("Provider=PostgreSQL;Data Source=a"));
+    EXPECT_FALSE(odbc::usesLibpq("Provider=PostgreSQL;Data Source=a;Client=ODBC"));
+    EXPECT_FALSE(odbc::usesLibpq("Driver={PostgreSQL ANSI};Server=a;Port=5432;"));
 }
 
 // Keys keep their order and spelling; braces guard ";" and "="; lookups ignore case and blanks.
@@ -93,6 +147,9 @@
     EXPECT_EQ(odbc::connectionStringValue(s, "user id"), "ana");
     EXPECT_EQ(odbc::connectionStringValue(s, "PASSWORD"), "p;w=d");
     EXPECT_EQ(odbc::connectionStringValue(s, "Initial Catalog"), "");
+    // the client's key: found after an empty pair and a bare key, not found inside braces
+    EXPECT_EQ(odbc::connectionStringValue(s + ";Client=ODBC", "client"), "ODBC");
+    EXPECT_EQ(odbc::connectionStringValue("Password={p;Client=ODBC}", "Client"), "");
 }
 
 struct MessageCase {
@@ -128,21 +185,32 @@
 // were asked to run on: a copy meant for ODBC that ran on libpq passed without proving anything.
 TEST(TestDbClient, RefusesAStringOnTheOtherClient) {
     const QString pg = "Provider=PostgreSQL;Data Source=127.0.0.1,5432;Initial Catalog=c;User ID=u;Password=u;";
+    // names its ODBC driver itself, as the superuser's string does
+    const QString driver = "Driver={PostgreSQL Unicode};Server=127.0.0.1;Port=5432;Database=c;Uid=u;";
     struct Caso {
         const char* client;
         QString string;
         const char* refusal;   // what the refusal names; nullptr when the string fits
     } const casos[] = {
         {"", pg, nullptr},
+        {"", pg + "Client=ODBC;", nullptr},
+        {"", driver, nullptr},
+        {"ODBC", driver, nullptr},
         {"ODBC", pg + "Client=ODBC;", nullptr},
         {"odbc", pg + "Client=odbc;", nullptr},
         {"libpq", pg + "Client=libpq;", nullptr},
         {"ODBC", pg, "goes through libpq"},
         {"ODBC", pg + "Client=libpq;", "goes through libpq"},
         {"libpq", pg + "Client=ODBC;", "goes through ODBC"},
+        {"libpq", driver, "goes through ODBC"},
         {"ODCB", pg + "Client=ODCB;", "names no client"},
     };
     for (const Caso& c : casos) {
+        // the client a refusal names is the one the program itself takes for the string
+        if (QString(c.refusal).startsWith("goes through")) {
+            EXPECT_EQ(odbc::usesLibpq(c.string), QString(c.refusal).endsWith("libpq"))
+                << c.client << " / " << c.string.toStdString();
+        }
         const QString r = TestDb::clientMismatch(c.client, c.string);
         if (c.refusal) EXPECT_TRUE(r.contains(c.refusal)) << c.client << " / " << c.string.toStdString() << ": " << r.toStdString();
         else EXPECT_TRUE(r.isEmpty()) << c.client << " / " << c.string.toStdString() << ": " << r.toStdString();
